Creating a ScratchDir hangs when its folder cannot be made, for example because the temporary folder is not writable or the disk is full. A very long test name hangs it in the same way. Such a test should stop at once with an error that gives the path and the system's reason, and a long test name should still get a usable folder. A silent hang tells nobody what went wrong.

The loop in the ScratchDir constructor ends only when create_directory returns true. The comment there explains false as a folder that already exists, for which drawing another number is right. But this overload also returns false when the system refuses the call, and then the reason is in `ec`. The loop declares `ec`, passes it in and never looks at it. A refusal that no other number can cure is therefore retried without end, at full processor load and without any output.

Two kinds of refusal matter. The first lies in the surroundings: a read-only or full temporary folder refuses every name. Take a folder without write permission: today each pass gets false with permission_denied and draws again, whereas with the error checked the first pass throws a filesystem_error carrying the path and that code. The second lies in the name. The folder name is "varelto-", the stem, a dash and a number of up to six digits, so 15 bytes can surround the stem. With a stem of 250 bytes the name has at least 260 bytes, which is over the usual limit of 255, and today the loop spins on filename_too_long. If I cut the stem to 240 bytes, the name has at most 255 and the folder is created. Stems of up to 240 bytes keep their present form.

I prefer throwing to recording a test failure and carrying on. After a mere failure record the constructor would return an object whose `path_` names no folder, and the test would run on into confusing follow-up errors. temp_directory_path, called in the same constructor, already throws filesystem_error when the temporary folder is missing, so callers meet the same type of exception. GoogleTest by default turns an exception from a test body into a failure of that test. Because the constructor does not complete, the destructor does not run either, so nothing is removed at a path that this object never created.

One error must still lead to another draw. If a plain file already has the drawn name, create_directory reports file_exists, while for an existing folder it returns false with no error. Both only mean that the number is taken, so throwing on just any error would make a harmless collision fatal. I leave the number of draws unlimited, because running out would take a million entries with the same stem. The temporary folder can be looked up once before the loop, since it does not depend on the number. The comment at the top of the file should also say that ScratchDir throws, as it describes how absence is reported elsewhere.

A test can point TMPDIR at a fresh scratch folder, take away its write permission and expect filesystem_error from a second ScratchDir. It has to skip that when run as root, who may write anyway. A second test with a name of more than 240 bytes should check that the folder exists.

@@ -3,7 +3,8 @@
  * files and load figures, and manages temporary state. Lookups report absence by an empty value or
  * false; ci_run then decides whether a missing program also fails the test in tool_for_check. The
  * two classes undo their change in the destructor. ScopedEnv changes the environment of the whole
- * process, so later lookups here see its value.
+ * process, so later lookups here see its value. ScratchDir throws a filesystem_error when its folder
+ * cannot be created, since a test that asked for one has nowhere to work without it.
  */
 #include "test_support.h"
 
@@ -122,13 +123,22 @@
     // Names of parameterised tests contain slashes, which would read as subfolders.
     for (char &c : stem)
         if (c == '/') c = '_';
+    // The usual file systems allow 255 bytes for one name. A longer name loses the end of the stem,
+    // not the number, which tells the folders of one test apart.
+    constexpr size_t max_name = 255;
+    constexpr size_t around_stem = sizeof("varelto-") - 1 + sizeof("-999999") - 1;
+    if (stem.size() > max_name - around_stem) stem.resize(max_name - around_stem);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     for (;;) {
-        path_ = std::filesystem::temp_directory_path() /
-                ("varelto-" + stem + "-" + std::to_string(rd() % 1000000));
+        path_ = parent / ("varelto-" + stem + "-" + std::to_string(rd() % 1000000));
         std::error_code ec;
-        // False for a folder that already exists, so a number in use is drawn again and the folder
-        // is new.
+        // False without an error for a folder that already exists, so a number in use is drawn again
+        // and the folder is new.
         if (std::filesystem::create_directory(path_, ec)) break;
+        // file_exists means that something other than a folder has the name, so another number
+        // helps. Any other error would come back with every number.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", path_, ec);
     }
 }
 
